The clip library tests look at pointers, counts, names and error texts, but not at the sound a load returns or at several promises about a clip's lifetime. A library that returned silence, or a release that took a clip away from a scene's source, could pass. Please cover these cases: a loaded WAV matches what was written; a held clip stays as it is when its file is replaced, and the new sound is read after release; a source keeps its clip through the engine's release, whose request reports completion; a path that failed loads once its file is good.

The fixture writes one 0.1 second sine of 220 Hz at 8000 frames a second, as `hum.wav` and as `hum.ogg`. What the tests then ask of a clip is mostly identity and bookkeeping: whether two pointers are equal, how large the library is, how many decodes there were. `EXPECT_EQ(first->name(), "hum")` is about the clip itself, yet a name says nothing about the samples. A decode that returned an empty or silent clip called "hum" would satisfy that check.

The same gap exists on the lifetime side. The library exists so that scenes can share clips and let go of them, and its header promises that a release drops only clips no one else holds. The engine test shows this with a local `held` pointer, whereas in the game the holder is normally an `AudioSource` component. The test also ignores the value that `UnloadUnusedAssets` returns, so nothing there says that the request ever finishes.

I want each new case to compare against something known, and the sine provides that. 0.1 seconds at 8000 frames a second is 800 frames, mono, with a peak near 0.5. The WAV is 16-bit, so each sample is rounded by a few hundred-thousandths at most. A tolerance of 0.001 absorbs that rounding and still catches real faults: a decoder that halved the level would turn a peak near 0.5 into about 0.25, which is far outside the tolerance. The frame count needs an `ASSERT_EQ`, because the loop indexes both sample spans and must not run past a clip that came back short.

I limit the sample comparison to the WAV. Vorbis is lossy, so a useful bound for `hum.ogg` would depend on the encoder and its quality setting, and I would be guessing a number. The Ogg path still gets some new coverage in the recovery case, where a good Ogg file has to load after a bad one.

For a file that changes, I load `hum.wav`, hold the clip and then replace the file with a 0.2 second hum. The library keeps no file times, only clips by path, so the expected behaviour follows from its header: the held clip is shared for as long as it is in the library. The release returns 0, the next load returns the same pointer, and that clip still has 800 frames. After `held.reset()` the release returns 1, and the following load reads 1600 frames. Under the present tests `decodeCount` rises to 3 after a release, which shows that a decode took place but not that the new clip reflects the file on disk. Using a different length makes the two sounds distinguishable without comparing samples again.

I considered deleting the file instead of replacing it. That would also show that a shared load does not go back to the disk, but it would say nothing about what is read after the release, because that load would simply fail. Replacing the file covers both halves in one short test.

This means that the fixture has to write more than one sound. At present `SetUp` builds the clip and calls `WriteAudioFile` twice with full paths. I move that into a small `WriteHum` helper that takes the path, the length and the format, and `SetUp` uses it for its two files with the same frequency, rate and level as before. The existing tests therefore start from the same content. The helper belongs in this fixture rather than in the shared rig, since only these tests need files on disk in this form.

For the engine, I keep the request that `UnloadUnusedAssets` returns and check that it is not done before the tick and has succeeded after it. The size checks of 2 and then 1 stay where they are. A separate test then gives a clip straight to `rig.Source`, so that the component is the only holder apart from the library. A release followed by a frame must leave the size at 1. Once `DestroyImmediate` has removed the source's object, a second release and frame must bring the size to 0. I choose `DestroyImmediate` over unloading the scene because the rig keeps a reference to its scene, and because a scene made in code has an empty path, which is an awkward thing to request an unload by.

The last case is recovery from a fault. The present test ends with `EXPECT_EQ(library.size(), 0u)`, so failed loads leave no entry, but nothing tries the same path again. I use two failures of different kinds: `late.ogg`, which begins with the Ogg marker and then holds text, and `late.wav`, which does not exist. Both must throw `AudioFileError`. Once both files hold a real hum, both loads must return a clip named "late", and the size must be 2. This matters to anyone who fixes a sound while the program is running.

All of this describes behaviour the library should already have, so no production code has to change. Should one of these checks fail, I would treat it as a fault in the library rather than a reason to relax the expectation.

@@ -18,10 +18,13 @@
 class ClipLibraryTest : public testing::Test {
  protected:
   void SetUp() override {
-    const auto clip = test::SineClip("hum", 220, 0.1, 8000, 0.5f);
     std::filesystem::create_directories(content_.path() / "Assets/Sounds");
-    WriteAudioFile(content_.path() / "Assets/Sounds/hum.wav", *clip, AudioFileFormat::Wav16);
-    WriteAudioFile(content_.path() / "Assets/Sounds/hum.ogg", *clip, AudioFileFormat::OggVorbis);
+    WriteHum("Assets/Sounds/hum.wav", 0.1, AudioFileFormat::Wav16);
+    WriteHum("Assets/Sounds/hum.ogg", 0.1, AudioFileFormat::OggVorbis);
+  }
+  // Writes a hum of `seconds` at 8000 frames a second, in place of whatever the file held.
+  void WriteHum(const std::string& path, double seconds, AudioFileFormat format) {
+    WriteAudioFile(content_.path() / path, *test::SineClip("hum", 220, seconds, 8000, 0.5f), format);
   }
   orvo::test::TempFolder content_;
 };
@@ -37,6 +40,18 @@
   // Three loads of two paths, hence two decodes.
   EXPECT_EQ(library.decodeCount(), 2u);
   EXPECT_EQ(first->name(), "hum");
+}
+
+TEST_F(ClipLibraryTest, GivesTheSoundTheFileHolds) {
+  ClipLibrary library(content_.path());
+  const auto written = test::SineClip("hum", 220, 0.1, 8000, 0.5f);
+  const auto loaded = library.Load("Assets/Sounds/hum.wav");
+  EXPECT_EQ(loaded->sampleRate(), 8000);
+  EXPECT_EQ(loaded->channels(), 1);
+  ASSERT_EQ(loaded->frames(), written->frames());
+  // The file keeps 16 bits a sample, so the values come back rounded.
+  for (std::size_t i = 0; i < written->frames(); ++i)
+    EXPECT_NEAR(loaded->samples()[i], written->samples()[i], 1e-3) << "frame " << i;
 }
 
 TEST_F(ClipLibraryTest, ReleasesOnlyWhatNothingHolds) {
@@ -55,15 +70,42 @@
   EXPECT_EQ(library.decodeCount(), 3u);  // decoded again once released
 }
 
+TEST_F(ClipLibraryTest, AChangedFileIsReadOnlyAfterItsClipIsReleased) {
+  ClipLibrary library(content_.path());
+  auto held = library.Load("Assets/Sounds/hum.wav");
+  WriteHum("Assets/Sounds/hum.wav", 0.2, AudioFileFormat::Wav16);
+  EXPECT_EQ(library.ReleaseUnused(), 0u);
+  EXPECT_EQ(library.Load("Assets/Sounds/hum.wav"), held);
+  EXPECT_EQ(held->frames(), 800u);
+  held.reset();
+  EXPECT_EQ(library.ReleaseUnused(), 1u);
+  EXPECT_EQ(library.Load("Assets/Sounds/hum.wav")->frames(), 1600u);
+}
+
 TEST_F(ClipLibraryTest, TheEnginesReleaseOfUnusedAssetsReleasesClips) {
   test::AudioRig rig(content_.path());
   auto held = rig.audio().clips().Load("Assets/Sounds/hum.wav");
   rig.audio().clips().Load("Assets/Sounds/hum.ogg");
-  rig.engine().UnloadUnusedAssets();
+  const auto request = rig.engine().UnloadUnusedAssets();
+  EXPECT_FALSE(request->isDone());
   // The request alone releases nothing; the clip goes during the next tick.
   EXPECT_EQ(rig.audio().clips().size(), 2u);
   rig.Frames(1);
   EXPECT_EQ(rig.audio().clips().size(), 1u);
+  EXPECT_TRUE(request->succeeded());
+}
+
+TEST_F(ClipLibraryTest, ASourceHoldsItsClipUntilItIsDestroyed) {
+  test::AudioRig rig(content_.path());
+  // The source is the clip's only holder besides the library.
+  AudioSource& source = rig.Source(rig.audio().clips().Load("Assets/Sounds/hum.wav"));
+  rig.engine().UnloadUnusedAssets();
+  rig.Frames(1);
+  EXPECT_EQ(rig.audio().clips().size(), 1u);
+  rig.engine().DestroyImmediate(source.gameObject());
+  rig.engine().UnloadUnusedAssets();
+  rig.Frames(1);
+  EXPECT_EQ(rig.audio().clips().size(), 0u);
 }
 
 TEST_F(ClipLibraryTest, FaultsNameThePath) {
@@ -88,5 +130,17 @@
   EXPECT_EQ(library.size(), 0u);
 }
 
+TEST_F(ClipLibraryTest, AFailedPathLoadsOnceItsFileIsGood) {
+  ClipLibrary library(content_.path());
+  content_.Write("Assets/Sounds/late.ogg", "OggS but not really");
+  EXPECT_THROW(library.Load("Assets/Sounds/late.ogg"), AudioFileError);
+  EXPECT_THROW(library.Load("Assets/Sounds/late.wav"), AudioFileError);  // not there yet
+  WriteHum("Assets/Sounds/late.ogg", 0.1, AudioFileFormat::OggVorbis);
+  WriteHum("Assets/Sounds/late.wav", 0.1, AudioFileFormat::Wav16);
+  EXPECT_EQ(library.Load("Assets/Sounds/late.ogg")->name(), "late");
+  EXPECT_EQ(library.Load("Assets/Sounds/late.wav")->name(), "late");
+  EXPECT_EQ(library.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvo::audio
